Calculate Field can fill a field with an area, a length, a perimeter or a centroid coordinate, but it cannot say how detailed or how fragmented a feature is. Users who look for overly dense outlines or multi-part features have no measure for that. Please support `$vertices` (the feature's coordinates, holes included) and `$parts` (its separate points, lines or polygons, leaving out empty ones). Both are whole numbers, so a new field made for them should be an integer field, even on a layer without features. The expression prompt should mention both names. The existing measures must keep their results and their double type.

An expression that starts with "$" is taken as one measure name: `calculateFieldValues` cuts off the "$", lowers the case and asks `measure` for a value per feature. `measure` returns a `std::optional<double>` and gives `std::nullopt` for a name it does not know, at which point the calculation leaves with the layer untouched. The names the prompt offers are areas, lengths, the perimeter and the two centroid coordinates. Nothing there describes the structure of a geometry, so a user who wants to find the heaviest outlines or the multi-part features gets no help from this command.

The data is already at hand. `Geometry` declares `vertexCount()`, which counts the coordinates in all parts plus those in all rings, and it keeps its lines in `parts` and its polygons in `polygons`. The real obstacle is the type. `type` starts as `FieldType::Double` and the "$" branch never changes it, because so far every measure is a double. A count sent through that path would land in a double field, which is the wrong type for something that is always whole.

I could add the two names to `measure` and cast its result back to an integer in the loop. That would hide an integer inside a function whose return type says double, and the loop would still have to know which names to cast. Keeping the counts in a small function of their own, `countOf`, which returns `std::int64_t`, lets the value reach the vector as an integer directly. `measure` then keeps its signature and its results, and only its comment has to say that the counts are handled elsewhere.

The field type must not depend on the computed values. `typeFor` looks tempting because the SQL results use it, but it answers `Text` for an empty list, and a measure on a layer without features gets a double field today. So `isCount` decides from the name alone, before the loop runs, and sets `type` to `FieldType::Integer`. As a result `$vertices` on an empty layer makes an integer field, where the present code makes a double one because the loop never gets to reject the name. For other names on an empty layer nothing changes. An existing test expects `calculateFieldValues` to return true for "$bogus", probably on just such a layer, and that still holds.

The meaning of `$parts` needs care for each kind. All points of one feature sit in the first part, so counting the entries of `parts` would give 1 for a multipoint of five points. For a point layer I therefore return the vertex count, which gives 5. For lines and polygons I count the entries that hold something: a line part without coordinates, or a polygon whose outer ring is missing or empty, is skipped, since it is not a part anyone could see on the map. A table without geometries gives 0 for both names.

Take a polygon feature made of a square with a square hole and a separate triangle. Rings are held without a closing coordinate, so there are 4 + 4 + 3 coordinates. At present `$vertices` gets nothing from `measure` and the calculation is given up. With the change it gives 11 and `$parts` gives 2, both stored as integers. `$area_km2` on the same feature still goes through `measure` and gives the same double as before.

The name is lowered before it is looked up, so `$Vertices` works as well. `$parts * 2` remains one unknown name, in line with the rule that a measure cannot be mixed with SQL. When the target field already exists, its declared type stays, because `setFieldValues` uses the type only when it adds the field. The prompt gets a third line for the counts, and its first two lines keep their wording. Any test that compares the whole prompt text would have to be checked.

Tests should pin down both counts for a polygon with a hole and a second polygon, for a line of several parts and for a multipoint. They should also check that the new field is `Integer` on a filled layer and on an empty one, and that `$length_km` still makes a `Double` field.

@@ -18,8 +18,9 @@
 // cannot drift apart.
 const char *const newFieldEntry = "(new field)";
 
-// The measure `name` (lower case, without the "$") of one feature; nothing
-// for a name that is not a measure.
+// The measure `name` (lower case, without the "$") of one feature as a
+// double; nothing for a name that is not such a measure. The measures that
+// count something are left to countOf.
 std::optional<double> measure(const QString &name, const vesk::gis::Geometry &geometry, vesk::gis::GeometryKind kind)
 {
     // For a polygon layer the length measures give the perimeter, so $length_km and $perimeter_km
@@ -53,6 +54,33 @@
     return std::nullopt;
 }
 
+// Whether the measure `name` (lower case, without the "$") is a count, which
+// countOf gives as a whole number.
+bool isCount(const QString &name)
+{
+    return name == QLatin1String("vertices") || name == QLatin1String("parts");
+}
+
+// The count `name`, one that isCount accepts, of one feature.
+std::int64_t countOf(const QString &name, const vesk::gis::Geometry &geometry, vesk::gis::GeometryKind kind)
+{
+    // All points of a feature sit in its first part, so on a point layer every coordinate counts
+    // as a part of its own.
+    if (name == QLatin1String("vertices") || kind == vesk::gis::GeometryKind::Point)
+        return static_cast<std::int64_t>(geometry.vertexCount());
+    // Lines use `parts` and polygons use `polygons`. Entries without coordinates are not counted.
+    std::int64_t count = 0;
+    for (const vesk::gis::CoordList &part : geometry.parts) {
+        if (!part.empty())
+            ++count;
+    }
+    for (const auto &rings : geometry.polygons) {
+        if (!rings.empty() && !rings.front().empty())
+            ++count;
+    }
+    return count;
+}
+
 // The type a new field gets for SQL results: text when there are no values
 // or any value is text, integer when every non-null value is an integer
 // (all null included), else double.
@@ -98,7 +126,8 @@
             return;
     }
     const QString label = QStringLiteral("SQL expression over the fields, for example  pop / area_km2  or  upper(name)\n"
-                                         "or a measure:  $area_km2  $area_acres  $length_km  $length_mi  $perimeter_km  $x  $y");
+                                         "or a measure:  $area_km2  $area_acres  $length_km  $length_mi  $perimeter_km  $x  $y\n"
+                                         "or a count:  $vertices  $parts");
     const QString expression = m_ctx.dialogs().askText(m_dialogParent, title, label, QString()).trimmed();
     if (expression.isEmpty())
         return;
@@ -120,15 +149,23 @@
 
     // Every value is computed before anything is written.
     std::vector<vesk::gis::Value> values;
-    // Stays double for the measures, which yield nothing else; only the SQL branch derives the
-    // type from its results.
+    // Stays double for the measures other than the counts, which make it integer; only the SQL
+    // branch derives the type from its results.
     vesk::gis::FieldType type = vesk::gis::FieldType::Double;
     // A leading "$" makes the whole text a measure name, in any letter case. It cannot be mixed
     // with SQL: "$area_km2 * 2" is looked up as one name and reported as unknown.
     if (expression.startsWith(QLatin1Char('$'))) {
         const QString name = expression.mid(1).toLower();
+        // The name alone decides the type, so a layer without features gets an integer field too.
+        const bool counts = isCount(name);
+        if (counts)
+            type = vesk::gis::FieldType::Integer;
         values.reserve(set.features.size());
         for (const vesk::gis::Feature &feature : set.features) {
+            if (counts) {
+                values.emplace_back(countOf(name, feature.geometry, set.kind));
+                continue;
+            }
             const std::optional<double> value = measure(name, feature.geometry, set.kind);
             // Leaving here discards the values gathered so far, and the layer is untouched.
             if (!value) {
